While a batch of sentences is parsed, the parser keeps the LSTM states of every transition each sentence has applied until the batch ends, although only the latest one is read again. Each kept state is a view that also holds the whole round's tensors in memory, and every round has to gather its inputs from many such small views. Long sentences therefore hold far more memory than their stacks need. State memory should follow the stack entries that are live together, and popped entries should make room for later ones. Trees, per-sentence failures and their messages must stay the same.

I start from what a parse keeps today. Each `SentenceState` has two vectors of `StackEntry`, and an entry has its own `h`, `c` and `output` tensors. After each round `step_stacks` fills the pushed constituent's tensors with `select` views into the round's step result, then pushes a new transition entry with three more views of the same kind.

The transition vector is the clearest waste. `step_stacks` and `score` read only `transitions.back()`, and `choose` needs only the size and the last transition id. In the places where this vector is used, entries are pushed and none is popped. After four transitions a parse has five entries there, counting the first one, and four of them are never read again.

The views make this worse. A `select` on the step's `h` shares storage with the full [layers, rows, hidden] tensor. One surviving entry of one sentence therefore keeps the states of every sentence that stepped in that round. Since the transition vector keeps an entry for each round its sentence took part in, the states of all rounds stay allocated until the batch is done.

There is also per-round overhead. `lstm_step` collects `h` and `c` from one entry per parse and calls `at::stack` on each list, and `score` does the same for two lists of outputs. Every one of those small tensors was cut out of a batched tensor earlier, only to be put back into one now.

For the transition LSTM no stack is needed. Every active parse takes exactly one transition step per round, so the step's result is already the set of top states in `active_` order. I keep it as `transition_tops_` and feed it straight back into the next step. Each sentence keeps only `last_transition`, which is what `choose` needs in order to know whether the last transition was an open.

That invariant breaks when a parse leaves, because its row has to leave too. Parses leave in two places: when they finish in `retire_finished`, and when they fail in `apply_choices`. Both now collect the places that go on and pass them to `keep_active`, which filters `active_` and selects the same rows of `transition_tops_`. With three active parses where the middle one fails, `stepped` is 0 and 2, so rows 0 and 2 of the states are kept and line up with the two remaining parses. When no parse is left, `keep_active` returns before it builds an index from an empty vector.

The constituent stack really is a stack, since a close uncovers an older entry whose state is the next step's starting point. Its states go into one table per batch, `StackTable`, and an entry stores only a row number. Row 0 is the start state. It is the same for every sentence, so all stacks share it and it is never released.

I considered keeping the entries as they are and cloning each row to cut the storage sharing. That would fix the retained round tensors, but it would add six small allocations per parse per round and keep all the stacking. A table indexed by sentence and depth is another option, but one deep stack would then size the table for all the others. Handing out rows from a free list follows the number of live entries across the whole batch.

Take one sentence that applies shift, open, shift, close. The pushes take rows 1, 2 and 3. The close releases rows 3, 2 and 1 in that order, and the new constituent takes row 1 back. The table grows from one row to two and then to four, and stays at four. Under the present code the same four rounds leave five transition entries alive, each with its own `h`, `c` and `output`.

Reusing rows is safe only if nothing still needed is overwritten. `gather_close` releases rows while choices are being applied, and another parse may take one of them in the same round. The table is written only in `step_stacks`, after `read` has copied the states of the entries below the pushed ones. Those entries are still on their stacks, so their rows cannot have been released. Children's values do not come from the table, because `Constituent` keeps its own `value` tensor.

Failures need care because `gather_close` can throw after popping some entries. Each row is released at the moment its entry is popped, and the handler in `apply_choices` then calls `release_stack` for whatever remains above the first entry. Every row is thus released exactly once, wherever the failure arises. The messages and the `ConstituencyModelError` put into the result do not change.

The start states are shared by all batches of a call, and without a start embedding they are the LSTM's own `h0` and `c0`, so they must not be written in place. The table begins with just that one row, and the first push always takes row 1, so the first `write` has to grow the table. Growing goes through `at::cat`, which makes new tensors before `index_copy_` touches anything. Element types are the other subtle point: `at::stack` promotes mixed types, whereas `index_copy_` requires equal ones, so `store` promotes the table and the values to their common type first.

A shifted word's `value` is now taken from `table_`, which lives as long as the batch, instead of from a per-round copy of the next-word rows. The row is the same one that `score` selects, and a small `next_word_row` gives it to both. A closed constituent's value remains a view of that round's composed closes. That tensor has one row per close in the round, and I leave it alone because moving values into a table of one promoted type could change the type that reaches the reduce layer.

A test should pin down that trees equal those of the same sentences parsed one at a time, for a batch with mixed lengths so that parses finish in different rounds, since a misaligned `transition_tops_` would show there. Another should have one parse fail partway while its neighbours go on, and check both its message and their trees. Nested constituents that close and reopen several times exercise row reuse, and models with and without sentence boundaries cover both kinds of start state. The numbers should match exactly, because the LSTM kernel is documented to compute each row as it would alone, and the scoring input has the same values in the same layout as before.

@@ -1,6 +1,7 @@
-// The in-order transition parser. Each sentence keeps its own stacks and counters; the
+// The in-order transition parser. Each sentence keeps its own constituents and counters; the
 // sentences of a batch advance together, one transition each per round, so that the scoring
-// layers and the two stack LSTMs run once per round over all of them.
+// layers and the two stack LSTMs run once per round over all of them. The LSTM states of a
+// batch live in tensors that its sentences share, each state in a row of its own.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <ATen/ops/relu.h>
 #include <ATen/ops/stack.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/core/ScalarType.h>
 
 #include "core/call_interruption.h"
 #include "core/errors.h"
@@ -34,12 +36,10 @@
   const ConstituencyTransition* open = nullptr;  // set for an open marker: the open applied
 };
 
+// An entry of a constituent stack.
 struct StackEntry {
-  std::optional<Constituent> constituent;  // absent on the constituent stack's first entry
-  std::int64_t transition = -1;            // -1 on the transition stack's first entry
-  at::Tensor h;                            // [layers, hidden]
-  at::Tensor c;
-  at::Tensor output;                       // [hidden]
+  std::optional<Constituent> constituent;  // absent on the stack's first entry
+  std::int64_t row = 0;                    // the row of its LSTM state in the batch's StackTable
 };
 
 struct SentenceState {
@@ -49,7 +49,7 @@
   std::int64_t open = 0;
   std::int64_t applied = 0;
   std::int64_t first_row = 0;  // where the sentence's word rows start in the batch table
-  std::vector<StackEntry> transitions;
+  std::int64_t last_transition = -1;  // the transition applied last; -1 before the first
   std::vector<StackEntry> constituents;
 };
 
@@ -62,41 +62,94 @@
   const char* message_;
 };
 
-// One step of a stack LSTM for several stacks at once: row b of `input` continues from
-// `previous[b]`. Returns the new entries' states and outputs. The shared kernel computes each
-// stack's step from that stack alone, whatever others step with it.
-struct StepResult {
+// `rows` as an index tensor: a view, good only while the vector lives unchanged.
+at::Tensor index_of(std::vector<std::int64_t>& rows) {
+  return at::from_blob(rows.data(), {static_cast<std::int64_t>(rows.size())}, at::kLong);
+}
+
+// States of a stack LSTM, one per row.
+struct StateRows {
   at::Tensor output;  // [rows, hidden]
   at::Tensor h;       // [layers, rows, hidden]
   at::Tensor c;
-};
-
-StepResult lstm_step(const ParserLstm& lstm, const at::Tensor& input,
-                     const std::vector<const StackEntry*>& previous) {
-  std::vector<at::Tensor> hs, cs;
-  hs.reserve(previous.size());
-  cs.reserve(previous.size());
-  for (const StackEntry* entry : previous) {
-    hs.push_back(entry->h);
-    cs.push_back(entry->c);
-  }
-  const std::vector<std::int64_t> lengths(previous.size(), 1);
-  const LstmRun run =
-      lstm.run(input.unsqueeze(1), lengths, at::stack(hs, 1), at::stack(cs, 1));
+
+  // A copy of the rows that `index` names, in its order.
+  StateRows select(const at::Tensor& index) const {
+    return {at::index_select(output, 0, index), at::index_select(h, 1, index),
+            at::index_select(c, 1, index)};
+  }
+};
+
+// One step of a stack LSTM for several stacks at once: row b of `input` continues from row b of
+// `previous`. Returns the new entries' states. The shared kernel computes each stack's step from
+// that stack alone, whatever others step with it.
+StateRows lstm_step(const ParserLstm& lstm, const at::Tensor& input, const StateRows& previous) {
+  const std::vector<std::int64_t> lengths(static_cast<std::size_t>(input.size(0)), 1);
+  const LstmRun run = lstm.run(input.unsqueeze(1), lengths, previous.h, previous.c);
   return {run.output.squeeze(1), run.h, run.c};
 }
 
-// The first entry of a stack: the LSTM's zero state, advanced once over the start input when
-// the model has one.
-StackEntry initial_entry(const ParserLstm& lstm, std::int64_t layers, const at::Tensor* start) {
-  StackEntry entry;
-  entry.h = lstm.h0.select(1, 0);
-  entry.c = lstm.c0.select(1, 0);
-  entry.output = entry.h.select(0, layers - 1);
-  if (start == nullptr) return entry;
-  const StepResult step = lstm_step(lstm, start->reshape({1, -1}), {&entry});
-  return {std::nullopt, -1, step.h.select(1, 0), step.c.select(1, 0), step.output[0]};
-}
+// The state of a stack's first entry, as one row: the LSTM's zero state, advanced once over the
+// start input when the model has one.
+StateRows initial_state(const ParserLstm& lstm, std::int64_t layers, const at::Tensor* start) {
+  const StateRows zero{lstm.h0.select(0, layers - 1), lstm.h0, lstm.c0};
+  return start == nullptr ? zero : lstm_step(lstm, start->reshape({1, -1}), zero);
+}
+
+// The LSTM states of all the constituent stacks of a batch. An entry has a row of its own from
+// its push to its pop; released rows are handed out again, so the table grows only with the
+// number of entries alive at once. Row 0 is the first entry's state, shared by every stack and
+// never released.
+class StackTable {
+ public:
+  StackTable() = default;
+  explicit StackTable(const StateRows& first) : states_(first) {}
+
+  // A row for a new entry; it holds nothing of use until `write` fills it.
+  std::int64_t take() {
+    if (free_.empty()) return rows_++;
+    const std::int64_t row = free_.back();
+    free_.pop_back();
+    return row;
+  }
+  void release(std::int64_t row) { free_.push_back(row); }
+
+  StateRows read(std::vector<std::int64_t>& rows) const { return states_.select(index_of(rows)); }
+  at::Tensor outputs(std::vector<std::int64_t>& rows) const {
+    return at::index_select(states_.output, 0, index_of(rows));
+  }
+
+  // Puts row b of `states` at rows[b]. The table starts with row 0 alone, so the first write
+  // always grows it into tensors of its own: the first entry's tensors, which other batches
+  // share, are never written.
+  void write(std::vector<std::int64_t>& rows, const StateRows& states) {
+    const std::int64_t held = states_.output.size(0);
+    const std::int64_t capacity = rows_ > held ? std::max(rows_, 2 * held) : held;
+    const at::Tensor index = index_of(rows);
+    store(states_.output, 0, capacity, index, states.output);
+    store(states_.h, 1, capacity, index, states.h);
+    store(states_.c, 1, capacity, index, states.c);
+  }
+
+ private:
+  // Copies `values` to the places `index` along `dim` of `table`, grown to `capacity` there;
+  // mixed element types meet in their common one.
+  static void store(at::Tensor& table, std::int64_t dim, std::int64_t capacity,
+                    const at::Tensor& index, const at::Tensor& values) {
+    const at::ScalarType type = c10::promoteTypes(table.scalar_type(), values.scalar_type());
+    table = table.to(type);
+    if (table.size(dim) < capacity) {
+      std::vector<std::int64_t> added = table.sizes().vec();
+      added[static_cast<std::size_t>(dim)] = capacity - table.size(dim);
+      table = at::cat({table, table.new_zeros(added)}, dim);
+    }
+    table.index_copy_(dim, index, values.to(type));
+  }
+
+  StateRows states_;
+  std::int64_t rows_ = 1;           // rows handed out so far, row 0 included
+  std::vector<std::int64_t> free_;  // released rows, the next one to hand out last
+};
 
 const TreeNode* tree_of(const StackEntry& entry) {
   return entry.constituent ? entry.constituent->tree.get() : nullptr;
@@ -109,20 +162,21 @@
 
 // Pops the constituents that a close gathers (everything above the nearest open marker, the
 // marker, and the marker's left child) and returns the marker's transition and the children,
-// left child first.
-const ConstituencyTransition* gather_close(SentenceState& state,
+// left child first. Each popped entry's row of `states` is released, also when this throws.
+const ConstituencyTransition* gather_close(SentenceState& state, StackTable& states,
                                            std::vector<Constituent>& children) {
   auto& stack = state.constituents;
-  while (stack.size() > 1 && !stack.back().constituent->open) {
-    children.push_back(std::move(*stack.back().constituent));
+  const auto pop = [&] {
+    Constituent popped = std::move(*stack.back().constituent);
+    states.release(stack.back().row);
     stack.pop_back();
-  }
+    return popped;
+  };
+  while (stack.size() > 1 && !stack.back().constituent->open) children.push_back(pop());
   if (stack.size() == 1) throw SentenceFailure("constituency Close has no matching Open");
-  const ConstituencyTransition* open = stack.back().constituent->open;
-  stack.pop_back();
+  const ConstituencyTransition* open = pop().open;
   if (stack.size() == 1) throw SentenceFailure("in-order constituency Close has no left child");
-  children.push_back(std::move(*stack.back().constituent));
-  stack.pop_back();
+  children.push_back(pop());
   std::reverse(children.begin(), children.end());
   for (const Constituent& child : children)
     if (!child.tree) throw SentenceFailure("constituency child is a dummy marker");
@@ -138,18 +192,17 @@
   const at::Tensor& reduce_bias;
 };
 
-// The first entries of the two stacks, the same for every sentence.
+// The states of the two stacks' first entries, one row each, the same for every sentence.
 struct StackStarts {
-  StackEntry transitions;
-  StackEntry constituents;
+  StateRows transitions;
+  StateRows constituents;
 };
 
 // The transitions of one round: which parses applied one, and what the batched steps after them
 // need.
 struct Round {
-  at::Tensor next_words;                 // [active, hidden]: each parse's next word row
   at::Tensor scores;                     // [active, transitions], doubles
-  std::vector<SentenceState*> stepped;   // the parses that applied a transition, in order
+  std::vector<std::int64_t> stepped;     // places of the parses that applied one, in order
   std::vector<std::size_t> closes;       // places in `stepped` of the parses that closed
   std::vector<at::Tensor> close_maxima;  // per close, the element-wise maximum of its children
 };
@@ -173,7 +226,7 @@
       Round round;
       score(round);
       apply_choices(round);
-      active_ = round.stepped;
+      keep_active(round.stepped);
       if (active_.empty()) break;
       compose_closes(round);
       step_stacks();
@@ -194,45 +247,78 @@
       state.sentence = batch[i];
       state.words = count;
       state.first_row = table_rows;
-      state.transitions.push_back(starts.transitions);
-      state.constituents.push_back(starts.constituents);
+      state.constituents.push_back(StackEntry{});
       states_.push_back(std::move(state));
       rows.push_back(encoded[i]);
       table_rows += count + 2;
     }
     table_ = at::cat(rows, 0);  // every word row of the batch
     for (SentenceState& state : states_) active_.push_back(&state);
-  }
-
-  // Finished parses leave the batch with their trees: all words shifted, one constituent on the
-  // stack, and it carries a root label. Returns whether any parse goes on.
+    constituent_states_ = StackTable(starts.constituents);
+    std::vector<std::int64_t> first_rows(batch.size(), 0);
+    transition_tops_ = starts.transitions.select(index_of(first_rows));
+  }
+
+  // Whether the parse is complete: all words shifted, one constituent on the stack, and it
+  // carries a root label.
+  bool finished(const SentenceState& state) const {
+    const auto& stack = state.constituents;
+    if (state.shifted != state.words || stack.size() != 2) return false;
+    const TreeNode* tree = tree_of(stack.back());
+    return tree != nullptr && plan_.root_labels.contains(tree->label);
+  }
+
+  // Finished parses leave the batch with their trees. Returns whether any parse goes on.
   bool retire_finished() {
-    std::erase_if(active_, [&](SentenceState* state) {
-      const auto& stack = state->constituents;
-      if (state->shifted != state->words || stack.size() != 2) return false;
-      const TreeNode* tree = tree_of(stack.back());
-      if (tree == nullptr || !plan_.root_labels.contains(tree->label)) return false;
-      results_[state->sentence].tree = ConstituencyTree::from_node(stack.back().constituent->tree);
-      return true;
-    });
+    std::vector<std::int64_t> unfinished;
+    for (std::size_t b = 0; b < active_.size(); ++b) {
+      SentenceState& state = *active_[b];
+      if (!finished(state)) {
+        unfinished.push_back(static_cast<std::int64_t>(b));
+        continue;
+      }
+      results_[state.sentence].tree =
+          ConstituencyTree::from_node(state.constituents.back().constituent->tree);
+      release_stack(state);
+    }
+    keep_active(unfinished);
     return !active_.empty();
+  }
+
+  // Gives back the state rows of a parse that leaves the batch.
+  void release_stack(SentenceState& state) {
+    auto& stack = state.constituents;
+    for (; stack.size() > 1; stack.pop_back()) constituent_states_.release(stack.back().row);
+  }
+
+  // Only the active parses at `places` (increasing) go on; the transition states follow them, so
+  // that row b stays the state of active_[b].
+  void keep_active(std::vector<std::int64_t>& places) {
+    if (places.size() == active_.size()) return;
+    std::vector<SentenceState*> kept;
+    for (const std::int64_t place : places)
+      kept.push_back(active_[static_cast<std::size_t>(place)]);
+    active_ = std::move(kept);
+    if (active_.empty()) return;
+    transition_tops_ = transition_tops_.select(index_of(places));
+  }
+
+  // The row of the parse's next word in the batch table; after the last word, its end row.
+  static std::int64_t next_word_row(const SentenceState& state) {
+    return state.first_row + state.shifted + 1;
   }
 
   // Scores of every transition for every active parse, from the next word's row and the two
   // stack tops.
   void score(Round& round) {
-    row_ids_.clear();
-    std::vector<at::Tensor> transition_tops, constituent_tops;
+    std::vector<std::int64_t> word_rows, top_rows;
     for (const SentenceState* state : active_) {
-      row_ids_.push_back(state->first_row + state->shifted + 1);
-      transition_tops.push_back(state->transitions.back().output);
-      constituent_tops.push_back(state->constituents.back().output);
-    }
-    round.next_words = at::index_select(
-        table_, 0,
-        at::from_blob(row_ids_.data(), {static_cast<std::int64_t>(row_ids_.size())}, at::kLong));
-    at::Tensor x =
-        at::cat({round.next_words, at::stack(transition_tops), at::stack(constituent_tops)}, 1);
+      word_rows.push_back(next_word_row(*state));
+      top_rows.push_back(state->constituents.back().row);
+    }
+    at::Tensor x = at::cat({at::index_select(table_, 0, index_of(word_rows)),
+                            transition_tops_.output, constituent_states_.outputs(top_rows)},
+                           1);
     for (const auto& [weight, bias] : plan_.output_layers) x = at::linear(at::relu(x), weight, bias);
     if (x.dim() != 2 || x.size(1) != static_cast<std::int64_t>(plan_.transitions.size()))
       throw ConstituencyModelError("constituency output layer has the wrong shape");
@@ -251,14 +337,16 @@
         const std::int64_t id =
             choose(state, std::span<const double>(score_rows + b * transition_count,
                                                   transition_count));
-        Constituent constituent = apply(state, plan_.transitions[static_cast<std::size_t>(id)],
-                                        static_cast<std::int64_t>(b), round);
-        state.constituents.push_back(StackEntry{std::move(constituent), -1, {}, {}, {}});
-        round.stepped.push_back(&state);
+        Constituent constituent =
+            apply(state, plan_.transitions[static_cast<std::size_t>(id)], round);
+        state.constituents.push_back(
+            StackEntry{std::move(constituent), constituent_states_.take()});
+        round.stepped.push_back(static_cast<std::int64_t>(b));
         chosen_.push_back(id);
       } catch (const SentenceFailure& failure) {
         results_[state.sentence].error =
             std::make_exception_ptr(ConstituencyModelError(failure.what()));
+        release_stack(state);
       }
     }
   }
@@ -272,8 +360,8 @@
     context.open = state.open;
     context.stack_size = static_cast<std::int64_t>(stack.size());
     context.last_was_open =
-        state.transitions.size() >= 2 &&
-        plan_.transitions[static_cast<std::size_t>(state.transitions.back().transition)].kind ==
+        state.last_transition >= 0 &&
+        plan_.transitions[static_cast<std::size_t>(state.last_transition)].kind ==
             TransitionKind::kOpen;
     context.top_tree = tree_of(stack.back());
     context.below_tree = stack.size() >= 2 ? tree_of(stack[stack.size() - 2]) : nullptr;
@@ -287,15 +375,15 @@
     return id;
   }
 
-  // The constituent that `transition` pushes for the parse at row `b` of the round.
+  // The constituent that `transition` pushes for the parse.
   Constituent apply(SentenceState& state, const ConstituencyTransition& transition,
-                    std::int64_t b, Round& round) const {
+                    Round& round) {
     Constituent constituent;
     switch (transition.kind) {
       case TransitionKind::kShift: {
         const auto word = static_cast<std::size_t>(state.shifted);
         constituent.tree = preterminal(words_[state.sentence][word], tags_[state.sentence][word]);
-        constituent.value = round.next_words[b];
+        constituent.value = table_[next_word_row(state)];
         state.shifted += 1;
         break;
       }
@@ -308,7 +396,7 @@
         break;
       case TransitionKind::kClose: {
         std::vector<Constituent> children;
-        const ConstituencyTransition* open = gather_close(state, children);
+        const ConstituencyTransition* open = gather_close(state, constituent_states_, children);
         std::vector<at::Tensor> values;
         for (const Constituent& child : children) values.push_back(child.value);
         round.close_maxima.push_back(at::amax(at::stack(values), 0));
@@ -334,33 +422,25 @@
   }
 
   // Both stacks take one step: the constituent stack over the pushed constituents' values, the
-  // transition stack over the applied transitions' embeddings.
+  // transition stack over the applied transitions' embeddings. Nothing pops the transition
+  // stack, so its new tops simply replace the old ones.
   void step_stacks() {
     std::vector<at::Tensor> inputs;
-    std::vector<const StackEntry*> previous;
-    for (SentenceState* state : active_) {
+    std::vector<std::int64_t> below_rows, pushed_rows;
+    for (const SentenceState* state : active_) {
       const auto& stack = state->constituents;
       inputs.push_back(stack.back().constituent->value);
-      previous.push_back(&stack[stack.size() - 2]);
-    }
-    const StepResult constituent_step =
-        lstm_step(plan_.constituent_lstm, at::stack(inputs), previous);
-    previous.clear();
-    for (SentenceState* state : active_) previous.push_back(&state->transitions.back());
-    const at::Tensor transition_inputs = at::index_select(
-        weights_.transition_embedding, 0,
-        at::from_blob(chosen_.data(), {static_cast<std::int64_t>(chosen_.size())}, at::kLong));
-    const StepResult transition_step = lstm_step(plan_.transition_lstm, transition_inputs, previous);
+      below_rows.push_back(stack[stack.size() - 2].row);
+      pushed_rows.push_back(stack.back().row);
+    }
+    const StateRows pushed = lstm_step(plan_.constituent_lstm, at::stack(inputs),
+                                       constituent_states_.read(below_rows));
+    constituent_states_.write(pushed_rows, pushed);
+    const at::Tensor transition_inputs =
+        at::index_select(weights_.transition_embedding, 0, index_of(chosen_));
+    transition_tops_ = lstm_step(plan_.transition_lstm, transition_inputs, transition_tops_);
     for (std::size_t b = 0; b < active_.size(); ++b) {
-      const auto row = static_cast<std::int64_t>(b);
-      StackEntry& pushed = active_[b]->constituents.back();
-      pushed.h = constituent_step.h.select(1, row);
-      pushed.c = constituent_step.c.select(1, row);
-      pushed.output = constituent_step.output[row];
-      active_[b]->transitions.push_back(StackEntry{std::nullopt, chosen_[b],
-                                                   transition_step.h.select(1, row),
-                                                   transition_step.c.select(1, row),
-                                                   transition_step.output[row]});
+      active_[b]->last_transition = chosen_[b];
       active_[b]->applied += 1;
     }
   }
@@ -373,7 +453,8 @@
   std::vector<SentenceState> states_;
   std::vector<SentenceState*> active_;  // the parses still going, in batch order
   at::Tensor table_;                    // every word row of the batch
-  std::vector<std::int64_t> row_ids_;   // per active parse, its next word's row in the table
+  StackTable constituent_states_;       // the states of every constituent stack
+  StateRows transition_tops_;           // per active parse, its transition stack's top state
   std::vector<std::int64_t> chosen_;    // per stepped parse, the transition it applied
 };
 
@@ -417,9 +498,9 @@
                              tensor("reduce_linear.bias")};
   const StackStarts starts = with_torch_errors_as<ConstituencyModelError>([&] {
     return StackStarts{
-        initial_entry(transition_lstm, num_lstm_layers,
+        initial_state(transition_lstm, num_lstm_layers,
                       sentence_boundaries ? &tensor("transition_stack.start_embedding") : nullptr),
-        initial_entry(constituent_lstm, num_lstm_layers,
+        initial_state(constituent_lstm, num_lstm_layers,
                       sentence_boundaries ? &tensor("constituent_stack.start_embedding")
                                           : nullptr)};
   });
